Preparing the inputs of the URL parser benchmark is needlessly slow. Each 1 MiB or 2 MiB text is assembled a few bytes at a time, and a fresh multi-megabyte string is allocated for every measurement. Make this preparation cheap, so that a run spends its time on parsing. The inputs must stay byte for byte the same, and so must the printed table's layout.

For each shape, `main` calls `build` twice, once with `kMiB` and once with `2 * kMiB`. `build` appends `shape.piece` in a `while` loop until the part after the prefix reaches `size`. The reservation avoids reallocation, but the loop still does one size check and one tiny append per piece. With the two-byte piece "a.", that is 524288 appends for 1 MiB and 1048576 for 2 MiB. Each call also returns a new string that dies at the end of the statement, so the program keeps allocating and touching megabytes of memory that it has just released.

The body is periodic, so it can be grown from itself: I append one piece, then repeatedly copy what is already there until the body is complete. For "a." the body starts at 2 bytes and doubles to 1048576 bytes in 19 copies, and 2 MiB takes 20. Larger pieces in `kShapes` would reduce the number of appends too, but they would make the shapes harder to read and could move the point where the body ends.

That end point is what I have to preserve. The present loop stops at the first whole piece that reaches or passes `size`, so the body is the smallest multiple of the piece length that is at least `size`. I compute this length up front by rounding the division up. For the six-byte piece "%41%zz" at 1 MiB, the present loop stops after 174763 pieces, which is 1048578 bytes. The new computation gives the same count and the same length. The body reaches 786432 bytes by doubling, and a final copy of 262146 bytes completes it. Every chunk is a whole number of pieces, because both the finished length and the remaining length are multiples of the piece length.

To reuse the memory, `build` fills a string that `main` owns across all shapes. It assigns the prefix before reserving, so that a reallocation carries over only the prefix and not the previous input. Appending a string's own substring is well defined, and the reservation covers prefix, body and suffix, so the copies never reallocate. `fastest_parse_seconds` takes its input by const reference and returns a number, so refilling the buffer after it returns is safe. The one difference is a `size` of zero, where the new code would still write one piece; `main` passes only the two fixed sizes.

The milliseconds should still describe the parser alone, since `fastest_parse_seconds` receives a finished string. Absolute figures may shift slightly, because the allocator probably sees a different pattern of large blocks. A check worth making is to compare the result of `build` with a plain piece-by-piece construction for every shape at both sizes, including a piece whose length does not divide `size`, and to refill a buffer that last held a longer input.

@@ -36,14 +36,24 @@
     { "opaque path", "sc:", "x ", "?q" },
 };
 
-[[nodiscard]] std::string build(Shape const& shape, std::size_t size)
+// Writes the shape's input into `out`, replacing what it held but keeping its
+// capacity. The body is the fewest whole pieces that reach `size` (not zero).
+// It is grown by copying what is already there, so in a few large copies
+// rather than one small append per piece.
+void build(std::string& out, Shape const& shape, std::size_t size)
 {
-    std::string out(shape.prefix);
-    out.reserve(size + shape.prefix.size() + shape.suffix.size() + shape.piece.size());
-    while (out.size() - shape.prefix.size() < size)
-        out += shape.piece;
+    std::size_t const start = shape.prefix.size();
+    std::size_t const pieces = (size + shape.piece.size() - 1) / shape.piece.size();
+    std::size_t const body = pieces * shape.piece.size();
+    out.assign(shape.prefix);
+    out.reserve(start + body + shape.suffix.size());
+    out += shape.piece;
+    for (std::size_t done = shape.piece.size(); done < body;) {
+        std::size_t const chunk = std::min(done, body - done);
+        out.append(out, start, chunk);
+        done += chunk;
+    }
     out += shape.suffix;
-    return out;
 }
 
 [[nodiscard]] double fastest_parse_seconds(std::string const& input, int repeats)
@@ -69,9 +79,12 @@
     int const repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("%-20s %12s %12s %8s\n", "input", "1 MiB (ms)", "2 MiB (ms)", "ratio");
     double worst = 0;
+    std::string input;  // one buffer for every shape and size
     for (auto const& shape : kShapes) {
-        double const one = fastest_parse_seconds(build(shape, kMiB), repeats);
-        double const two = fastest_parse_seconds(build(shape, 2 * kMiB), repeats);
+        build(input, shape, kMiB);
+        double const one = fastest_parse_seconds(input, repeats);
+        build(input, shape, 2 * kMiB);
+        double const two = fastest_parse_seconds(input, repeats);
         double const ratio = two / one;
         worst = std::max(worst, ratio);
         std::printf("%-20s %12.2f %12.2f %8.2f\n", shape.name, one * 1e3, two * 1e3, ratio);
